A write that must not replace an existing file depends on a rename flag that some file systems, network ones among them, do not support. In such a folder the write fails with "invalid argument", whether or not the name is free, although the folder is perfectly writable. Where the file system has hard links, such a write should publish the complete new file when the name is free, and report it as not published when the name is taken. An existing file must never be overwritten, and the temporary name should be cleaned up as before. Writes that replace should behave as they do today.

The atomic writer has two ways to finish. With `write.replace` set it calls `renameat`, which puts the temporary file in the place of whatever has the target's name. Without it, it calls `renameat2` with `RENAME_NOREPLACE`, and the kernel refuses with EEXIST when the name is taken. The second branch treats EEXIST as an ordinary answer, sets `outcome.published` to false and returns the outcome. It turns any other errno value into a failure through `fail_system`.

The trouble lies in that last rule. `RENAME_NOREPLACE` needs support from the file system as well as from the kernel. NFS is the usual example of one that refuses any flag with EINVAL, and a kernel without the call answers ENOSYS. Neither value says anything about the target. The branch still handles them like a full disk or a denied permission, so a folder that accepts plain renames cannot take a single write that asks not to replace.

Take a folder on such a file system, `replace` false and a free name `first.json`. Today `renameat2` returns -1 with errno EINVAL, which is 22. That is not EEXIST, so the caller gets a failure with code 22 and the destructor of `TemporaryFile` deletes the new file. If `first.json` already exists, the result is the same code 22, where the caller should learn that `published` is false. Trying again cannot help, because the refusal is permanent for that folder.

The tempting repair is to look for the target first and then call plain `renameat`. That is wrong, because another process can create the file between the look and the rename, and `renameat` would then silently overwrite it. The purpose of `replace = false` is that the kernel decides atomically, so the fallback needs one call that both checks the name and claims it.

A second option is to create the target with `O_CREAT | O_EXCL`, as the writer already does for its temporary file, and then rename over it. This claims the name exclusively, but it exposes an empty target for a moment, and a crash in that moment leaves the empty file there for good. Readers of an atomically written file should never meet that state, so I reject this option too.

`linkat` has the right properties. It gives an existing file a second name and fails with EEXIST if that name is taken, even by a dangling symbolic link. The temporary file is already filled and closed when publication starts, so the target appears with all its bytes. Afterwards the temporary name has to be unlinked. NFS supports hard links, so the fallback works on the kind of file system that most needs it.

I keep `renameat2` as the first attempt and use the link only after EINVAL or ENOSYS. On file systems that support the flag, the sequence of calls and the results stay as they are, including a free name, a taken name and failures such as EACCES. I don't remember which folders refused, because the extra cost is one failed system call per write and a remembered answer would have to be tied to a mount.

Network file systems bring one more trap. A client can send the link request, lose the reply and send the request again, and the server then answers EEXIST because the first request succeeded. Taken literally, that would report `published` as false although the target is our own file. So after a failed `linkat` I compare the device and inode numbers of the two names with `fstatat`, without following symbolic links. If they match, the link exists and the write counts as published. The temporary name is a fresh UUID, so nobody else has a reason to link it to the target.

That comparison runs after any `linkat` failure, not only after EEXIST, since a lost reply could surface as another error. It cannot turn a genuine refusal into success: if the target is missing, `fstatat` fails and the answer is false, and if it belongs to someone else, the inode numbers differ. The errno value of `linkat` has to be saved before the comparison, because `fstatat` may overwrite it.

`TemporaryFile` has to change as well. Today its name either survives until the destructor unlinks it or is cleared by `keep()` after a rename. After a link the name still exists and should go before the folder is flushed, so that a single flush covers both the new entry and the removed one. I therefore give the class a `remove()` that unlinks the name and forgets it, and the destructor calls the same function. The class also hands out its name, so the writer can move the string into it and need not keep a second copy.

If the unlink after a successful link fails, I ignore it. The target is complete and published by then, so reporting a failure would be false. What remains is a second name for the same file, in the UUID form that `is_temporary_file_name` recognises. The instance lock code already filters names with that function, probably to sweep up leftovers, and deleting the extra name does not touch the target. For a short time the target has a link count of 2, so it is worth checking that no reader insists on a count of 1.

In the publishing steps I follow the convention of `flush_folder`: 0 for success, otherwise an errno value. The writer then translates the value in one place. EEXIST means "not published" only when `write.replace` is false; from the replacing rename it would still be a failure, as now. The comment above the folder flush speaks of the rename, which is no longer always how the file is published, so its wording has to cover both ways and also the loss of a new file.

One result changes for a file system that has neither the flag nor hard links. The write still fails and the temporary file is still removed, but the code is now the one from `linkat`, often EPERM, and no longer EINVAL. I accept that, because the same path also reports ENOSPC or EDQUOT from the link, and those describe the real obstacle better than a complaint about a flag. Imitating exclusivity there would only bring back the race I rejected above.

An ordinary local folder never reaches the fallback, so a test has to make `renameat2` fail. A child process with a seccomp filter that answers EINVAL for that one call can do it. It should check that a free name yields `published` true, the exact bytes, a link count of 1 and no temporary name left. It should also check that a taken name yields `published` false with the old bytes intact. The same checks without the filter pin down the normal path, and a replacing write under the filter should still succeed. The lost reply is harder to provoke and probably has to rest on review.

@@ -25,20 +25,27 @@
   return hook;
 }
 
-// Deletes the temporary file on every path that does not rename it into place.
+// Deletes the temporary name on every path that does not rename it into place:
+// after a failure the file goes with it, after a link the target keeps the file.
 class TemporaryFile {
  public:
   TemporaryFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
-  // The outcome is ignored: the failure that brought us here is the one to report.
-  ~TemporaryFile() {
+  ~TemporaryFile() { remove(); }
+
+  const char* name() const { return name_.c_str(); }
+
+  // For a file that a rename has moved away from its temporary name.
+  void keep() { name_.clear(); }
+
+  // The outcome is ignored: what became of the target is the thing to report.
+  void remove() {
     if (!name_.empty()) {
       ::unlinkat(folder_, name_.c_str(), 0);
-    }
-  }
-
-  void keep() { name_.clear(); }
+      name_.clear();
+    }
+  }
 
  private:
   int folder_;
@@ -47,11 +54,62 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the errno value of a rename that must not replace says that the file
+// system or the kernel has no such rename, rather than that this one failed.
+bool lacks_no_replace_rename(int errnum) { return errnum == EINVAL || errnum == ENOSYS; }
+
+// Whether both names in the folder, symbolic links not followed, are one file.
+bool are_one_file(int folder, const char* left, const char* right) {
+  struct stat left_status {};
+  struct stat right_status {};
+  if (::fstatat(folder, left, &left_status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(folder, right, &right_status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
 int flush_folder(int folder) {
   if (const int injected = injected_folder_flush_error.load(); injected != 0) {
     return injected;
   }
   return ::fsync(folder) == 0 ? 0 : errno;
+}
+
+// Puts the new file in the place of any file of the name. Like the two steps
+// below it answers 0 once the target is the new file, otherwise an errno value.
+int publish_over(int folder, TemporaryFile& temporary, const char* target) {
+  if (::renameat(folder, temporary.name(), folder, target) != 0) {
+    return errno;
+  }
+  temporary.keep();
+  return 0;
+}
+
+// Gives the new file the target's name as a second link, which the system
+// refuses with EEXIST when the name is taken, and then drops the temporary name.
+int publish_new_by_link(int folder, TemporaryFile& temporary, const char* target) {
+  if (::linkat(folder, temporary.name(), folder, target, 0) != 0) {
+    const int failed = errno;
+    // A network file system can make the link, lose the answer and ask again;
+    // the second answer is then that the name is taken, though by this file.
+    if (!are_one_file(folder, temporary.name(), target)) {
+      return failed;
+    }
+  }
+  // Done before the folder is flushed, so that one flush covers both names.
+  temporary.remove();
+  return 0;
+}
+
+// Publishes the new file only when no file has the name: EEXIST when one has.
+int publish_new(int folder, TemporaryFile& temporary, const char* target) {
+  if (::renameat2(folder, temporary.name(), folder, target, RENAME_NOREPLACE) == 0) {
+    temporary.keep();
+    return 0;
+  }
+  const int failed = errno;
+  return lacks_no_replace_rename(failed) ? publish_new_by_link(folder, temporary, target) : failed;
 }
 
 }  // namespace
@@ -97,14 +155,14 @@
   if (!uuid) {
     return std::unexpected(uuid.error());
   }
-  const std::string temporary_name = *uuid + std::string(kTemporaryFileSuffix);
+  std::string temporary_name = *uuid + std::string(kTemporaryFileSuffix);
   UniqueFd file(
       ::openat(write.folder, temporary_name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, write.mode));
   if (!file.valid()) {
     // Nothing of ours to delete: an existing file of that name belongs to someone else.
     return fail_system(errno);
   }
-  TemporaryFile temporary(write.folder, temporary_name);
+  TemporaryFile temporary(write.folder, std::move(temporary_name));
   // The creation mode passes through the process's umask; the file gets exactly its own.
   if (::fchmod(file.get(), write.mode) != 0) {
     return fail_system(errno);
@@ -119,23 +177,18 @@
     return std::unexpected(closed.error());
   }
   const std::string target(write.name);
+  const int refused = write.replace ? publish_over(write.folder, temporary, target.c_str())
+                                    : publish_new(write.folder, temporary, target.c_str());
   AtomicWriteOutcome outcome;
-  if (write.replace) {
-    if (::renameat(write.folder, temporary_name.c_str(), write.folder, target.c_str()) != 0) {
-      return fail_system(errno);
-    }
-    temporary.keep();
-  } else if (::renameat2(write.folder, temporary_name.c_str(), write.folder, target.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EEXIST) {
-      return fail_system(errno);
-    }
+  if (refused == EEXIST && !write.replace) {
     outcome.published = false;
     return outcome;
-  } else {
-    temporary.keep();
-  }
-  // The rename lives in the folder's entries; until they reach the disk a power
-  // cut can bring the old file back.
+  }
+  if (refused != 0) {
+    return fail_system(refused);
+  }
+  // The rename or link lives in the folder's entries; until they reach the disk
+  // a power cut can bring the old file back or take the new one away.
   if (write.flush) {
     if (const int failed = flush_folder(write.folder); failed != 0) {
       outcome.folder_not_flushed = fail_system(failed).error();
